What a chart frame knows about each document class is scattered. The class names, pane titles, toolbar docking order, panes reloaded after a move and whether the class can be played each sit in a separate condition or table, and the docking table refers to toolbars by row position. Supporting another document class, or reordering the toolbars, therefore means several matching changes, and a missed one goes unnoticed. Describe these facts once per document class, and make the docking order independent of row positions. Docking results, panes, navigation and playback must stay as they are today.

The frame's behaviour depends on the DocClass of its document, but that knowledge is spread over five places. DocClassOfName compares the runtime class names, PanesOf switches on the class for the pane titles, and ToolbarDockedBelow holds its own table of classes and bars. NavigateTo switches on the class again to move the document and reload panes, and Play repeats the three playable classes in a condition. Nothing ties these places together.

The cost shows when a new document class is needed. If it is listed in DocClassOfName but forgotten in Play, the frame can step through the document by command but never starts the timer for it. If it is forgotten in NavigateTo, the default branch returns silently. Neither mistake is a compile error, because each place has a legitimate fallback for classes that it does not know.

The docking table has a second problem. Its entries are row positions in Toolbars(), so {DOC_PROCESSED_WAVE, 4, 5} means that row 4, toolbar 213, goes below row 5, toolbar 214. The comment in Toolbars() admits that inserting or moving a row means renumbering kBelow. The comment above kBelow already has to translate the positions back into resource numbers to be understandable, which suggests that the resource numbers are the better key.

I want one entry per document class that holds all of these facts: its names, pane titles, docking order, the panes that reload after a step, and the way to move the document and read its position. The existing public functions keep their signatures and become lookups in that table. The header declares them and the window code calls them, so the new type and table belong in an unnamed namespace in this source file.

For docking I store a stack per class, listed from the top by toolbar resource. The processed wave pairs form one chain: 214 on top, then 213, 221 and 228. The raw wave pairs also form one chain: 211, 212, 221 and 228. A list says this more directly than three pairs, and it cannot describe a bar that docks below two others. ToolbarDockedBelow then finds the bar in the stack, takes the one before it, and looks up the row in which that resource stands now.

I considered naming the rows with an enum and keeping the pairs. That would remove the bare numbers, but the enum order and the table order would still have to agree by hand. Looking up by resource has no such dependency, as long as each resource occurs once in Toolbars(), and I state that condition in the comment there. The classes for which a toolbar shows stay in the toolbar table, because they describe the toolbar, and ToolbarShown answers from them.

Navigation needs code as well as data, because the profile and wave documents have separate MoveTo methods and report their position through GetCurrentIndex and GetCurrentBurst respectively. I use two function pointers per entry, one to move and one to read the position. They could be merged into one function that returns both values, but today the position is read after the panes have reloaded. With two pointers I keep that order and do not have to assume that LoadAllGraphs leaves the position alone.

The static_cast moves into those small functions. It has the same precondition as before: a name listed under the wrong class makes the cast invalid. The names and the functions now stand in the same entry, though, so a reader can check one against the other at a glance. A dynamic_cast would hide a wrong listing behind a null result, so I keep the static_cast and carry the warning over in the comment.

A null moveTo marks a class that has no records to step through. NavigateTo returns for it, as its default branch does now, and Play does not start the timer for it. Both decisions therefore come from the same field and cannot disagree. DOC_WEB_PAGE gets an entry with just its name, and DOC_NONE gets an empty entry from the lookup, so a null document, which DocClassOf maps to DOC_NONE, needs no special handling in Play.

As a docking example, take ToolbarDockedBelow(4, DOC_PROCESSED_WAVE). Today the loop matches the entry {DOC_PROCESSED_WAVE, 4, 5} and returns 5. With the stack, row 4 has resource 213, which is second in the list. The resource before it is 214, which stands in row 5, so the result is again 5. For bar 5 there is no pair today and the answer is -1. In the new form 214 is first in its stack, which also gives -1.

For navigation, take a step on a processed wave document. The present loop visits PANE_BURST, PANE_BURST_PROC and PANE_BURST_CONTOUR and skips the first because the document is not raw. The new entry for that class lists just the last two, so the same two panes reload in the same order and GetCurrentBurst is posted afterwards. The raw wave entry lists all three. The condition inside the loop goes away because the difference is now in the data.

Some edges need care. A bar number beyond the table gives -1 today because no pair matches it, while the new code reads the toolbar's resource by index, so it must check the bound first. A class with an empty stack must give -1 too, and it does, because the search result then equals both the beginning and the end of the list. The call to Stop when the end is reached keeps its place after the post, so the recursion between the two methods is unaffected.

Several comments become wrong and have to follow. The opening comment describes how a DocClass selects things, the one in Toolbars() mentions renumbering, and the one above DocClassOfName says that NavigateTo picks the cast. I rewrite these together with the code. The table is built on first use as a function static, as the toolbar table is, so I do not introduce a dependency on initialisation order between source files.

Tests should pin the results rather than the table. I would check ToolbarDockedBelow for all eight bars with each document class, plus bar 8, against the values that the pairs give today. Further cases should cover PanesOf for each class, DocClassOfName for the five listed names and an unknown one, and the panes reloaded and index posted by NavigateTo for profile, raw and processed documents. A web page document should cause no post and no timer start.

@@ -1,7 +1,8 @@
 /*
  * Decides what a chart frame shows for its active document and plays that document back. The
- * document's runtime class name is mapped to a DocClass, which selects the toolbars, their docking
- * and the panes, while fixed id ranges route a command to its pane. Play, Pause and Stop share one
+ * document's runtime class name is mapped to a DocClass, whose entry in DocClasses() gives the
+ * panes, the docking of the toolbars and the way the document moves; Toolbars() tells which
+ * toolbars show, and fixed id ranges route a command to its pane. Play, Pause and Stop share one
  * timer and its running flag; NavigateTo moves the document, reloads panes and posts the new
  * position to the main view. Stop and NavigateTo call each other, so a change to either must keep
  * the m_bStopping guard.
@@ -19,15 +20,76 @@
 
 namespace childframe {
 
+namespace {
+
+// What the frame knows of one document class.
+struct DocClassInfo {
+    DocClass docClass = DOC_NONE;
+    std::vector<const char*> names{}; // the runtime class names of its documents
+    PaneTitles panes{};
+    // The toolbars docked one below the other, from the top, by their resource in Toolbars();
+    // empty when the class stacks none.
+    std::vector<int> barStack{};
+    std::vector<PaneView> stepPanes{}; // the panes that reload after a move, in this order
+    // Moves the document (TRUE at or past the end), and tells where it stands. Both are null for
+    // a class without records to step through: its documents are neither navigated nor played.
+    BOOL (*moveTo)(CMyDocument& doc, int64_t code) = nullptr;
+    int (*position)(const CMyDocument& doc) = nullptr;
+};
+
+// The casts rely on the names listed in the same entry of DocClasses(): a name listed under the
+// wrong class would make them invalid.
+BOOL MoveProfile(CMyDocument& doc, int64_t code) { return static_cast<CContTSDoc&>(doc).MoveTo(code); }
+int ProfilePosition(const CMyDocument& doc) { return static_cast<const CContTSDoc&>(doc).GetCurrentIndex(); }
+BOOL MoveWave(CMyDocument& doc, int64_t code) { return static_cast<CBurstTSDoc&>(doc).MoveTo(code); }
+int WavePosition(const CMyDocument& doc) { return static_cast<const CBurstTSDoc&>(doc).GetCurrentBurst(); }
+
+const std::array<DocClassInfo, 4>& DocClasses()
+{
+    static const std::array<DocClassInfo, 4> table = {{
+        {.docClass = DOC_PROFILE,
+         .names = {CContTSDoc::kClassName, CContTSProcDoc::kClassName},
+         .panes = {"Timeseries", "Profile", "", true, true, false},
+         .stepPanes = {PANE_PROFILE},
+         .moveTo = MoveProfile,
+         .position = ProfilePosition},
+        {.docClass = DOC_RAW_WAVE,
+         .names = {CBurstTSDoc::kClassName},
+         .panes = {"Timeseries", "Energy spectrum", "Spectrum contour", true, true, true},
+         .barStack = {211, 212, 221, 228},
+         .stepPanes = {PANE_BURST, PANE_BURST_PROC, PANE_BURST_CONTOUR},
+         .moveTo = MoveWave,
+         .position = WavePosition},
+        // A processed wave document leaves PANE_BURST alone when it moves.
+        {.docClass = DOC_PROCESSED_WAVE,
+         .names = {CBurstTSProcDoc::kClassName},
+         .panes = {"Timeseries", "Energy spectrum", "Spectrum contour", true, true, true},
+         .barStack = {214, 213, 221, 228},
+         .stepPanes = {PANE_BURST_PROC, PANE_BURST_CONTOUR},
+         .moveTo = MoveWave,
+         .position = WavePosition},
+        {.docClass = DOC_WEB_PAGE, .names = {"CHtmlPageDoc"}},
+    }};
+    return table;
+}
+
+// The entry of the class; an empty one for DOC_NONE.
+const DocClassInfo& InfoOf(DocClass docClass)
+{
+    static const DocClassInfo none{};
+    for (const DocClassInfo& info : DocClasses())
+        if (info.docClass == docClass) return info;
+    return none;
+}
+
+} // namespace
+
 // Names are compared whole, so a derived document class with its own name gives DOC_NONE until it
-// is listed here. NavigateTo picks its static_cast by this result, so a name listed under the
-// wrong class would make that cast invalid.
+// is listed in DocClasses().
 DocClass DocClassOfName(const std::string& name)
 {
-    if (name == CContTSDoc::kClassName || name == CContTSProcDoc::kClassName) return DOC_PROFILE;
-    if (name == CBurstTSProcDoc::kClassName) return DOC_PROCESSED_WAVE;
-    if (name == CBurstTSDoc::kClassName) return DOC_RAW_WAVE;
-    if (name == "CHtmlPageDoc") return DOC_WEB_PAGE;
+    for (const DocClassInfo& info : DocClasses())
+        if (std::find(info.names.begin(), info.names.end(), name) != info.names.end()) return info.docClass;
     return DOC_NONE;
 }
 
@@ -47,9 +109,10 @@
 
 const std::array<ToolbarSpec, 8>& Toolbars()
 {
-    // A row's position is the bar number that ToolbarShown, ToolbarButtons and kBelow use, so
-    // inserting or moving a row means renumbering kBelow. The table is built on the first call and
-    // lives on, so the returned reference stays valid.
+    // A row's position is the bar number that ToolbarShown, ToolbarButtons and ToolbarDockedBelow
+    // take. DocClasses() names a toolbar by its resource instead, so a row can move freely, but a
+    // resource must not occur twice. The table is built on the first call and lives on, so the
+    // returned reference stays valid.
     static const std::array<ToolbarSpec, 8> table = {{
         {"Current", 208, CContTSView::ID_TS_FIRST, CContTSView::ID_TS_LAST,
          {CContTSView::ID_TS_VELOCITY_BEAM4, CContTSView::ID_TS_SNR_BEAM4, CContTSView::ID_TS_CORR_BEAM1,
@@ -76,21 +139,15 @@
 
 int ToolbarDockedBelow(size_t i, DocClass docClass)
 {
-    // Processed wave: 213 below 214, 221 below 213, 228 below 221. Raw wave: 212 below 211,
-    // 221 below 212, 228 below 221.
-    struct Below {
-        DocClass docClass;
-        size_t bar;
-        int below;
-    };
-    // Both numbers are row positions in Toolbars(), not toolbar ids: {DOC_PROCESSED_WAVE, 4, 5}
-    // puts row 4 (213) below row 5 (214). A bar without an entry for the document class gives -1.
-    static constexpr Below kBelow[] = {
-        {DOC_PROCESSED_WAVE, 4, 5}, {DOC_PROCESSED_WAVE, 6, 4}, {DOC_PROCESSED_WAVE, 7, 6},
-        {DOC_RAW_WAVE, 3, 2},       {DOC_RAW_WAVE, 6, 3},       {DOC_RAW_WAVE, 7, 6},
-    };
-    for (const Below& b : kBelow)
-        if (b.docClass == docClass && b.bar == i) return b.below;
+    if (i >= Toolbars().size()) return -1;
+    const std::vector<int>& stack = InfoOf(docClass).barStack;
+    const auto bar = std::find(stack.begin(), stack.end(), Toolbars()[i].resource);
+    // The top of the stack has nothing above it, and a bar outside the stack docks on its own.
+    if (bar == stack.begin() || bar == stack.end()) return -1;
+    // The stack holds resources, the caller wants the row: 213 below 214 gives the row of 214.
+    const int above = *(bar - 1);
+    for (size_t row = 0; row < Toolbars().size(); ++row)
+        if (Toolbars()[row].resource == above) return static_cast<int>(row);
     return -1;
 }
 
@@ -106,22 +163,7 @@
     return ids;
 }
 
-PaneTitles PanesOf(DocClass docClass)
-{
-    PaneTitles p;
-    switch (docClass) {
-    case DOC_PROFILE:
-        p = {"Timeseries", "Profile", "", true, true, false};
-        break;
-    case DOC_RAW_WAVE:
-    case DOC_PROCESSED_WAVE:
-        p = {"Timeseries", "Energy spectrum", "Spectrum contour", true, true, true};
-        break;
-    default:
-        break;
-    }
-    return p;
-}
+PaneTitles PanesOf(DocClass docClass) { return InfoOf(docClass).panes; }
 
 const std::array<PaneRange, 5>& PaneCommandRanges()
 {
@@ -158,34 +200,14 @@
 {
     CMyDocument* doc = m_content.ActiveDocument();
     if (!doc) return;
-    BOOL end = FALSE;
-    switch (DocClassOf(doc)) {
-    case DOC_PROFILE: {
-        auto* d = static_cast<CContTSDoc*>(doc);
-        // The move comes before the reload and the post, so that the index sent to the main view
-        // is the new one.
-        end = d->MoveTo(code);
-        if (CPEView* profile = m_content.Pane(PANE_PROFILE)) profile->LoadAllGraphs();
-        m_content.PostToMainView(WM_SELECTION_INDEX_CHANGED, 0, d->GetCurrentIndex());
-        break;
-    }
-    case DOC_PROCESSED_WAVE:
-    case DOC_RAW_WAVE: {
-        auto* d = static_cast<CBurstTSDoc*>(doc);
-        end = d->MoveTo(code);
-        const bool raw = DocClassOf(doc) == DOC_RAW_WAVE;
-        for (PaneView p : {PANE_BURST, PANE_BURST_PROC, PANE_BURST_CONTOUR}) {
-            // A processed wave document leaves PANE_BURST alone; the other two panes reload for
-            // both wave classes.
-            if (p == PANE_BURST && !raw) continue;
-            if (CPEView* v = m_content.Pane(p)) v->LoadAllGraphs();
-        }
-        m_content.PostToMainView(WM_SELECTION_INDEX_CHANGED, 0, d->GetCurrentBurst());
-        break;
-    }
-    default:
-        return;
-    }
+    const DocClassInfo& info = InfoOf(DocClassOf(doc));
+    if (!info.moveTo) return;
+    // The move comes before the reload and the post, so that the index sent to the main view
+    // is the new one.
+    const BOOL end = info.moveTo(*doc, code);
+    for (PaneView p : info.stepPanes)
+        if (CPEView* v = m_content.Pane(p)) v->LoadAllGraphs();
+    m_content.PostToMainView(WM_SELECTION_INDEX_CHANGED, 0, info.position(*doc));
     // Stop moves back to the first record through this same method, so a step past the end reloads
     // the panes a second time.
     if (end) Stop();
@@ -197,8 +219,8 @@
     // playback rate is picked up by the next Play after Pause or Stop.
     if (m_bTimerRunning) return;
     CMyDocument* doc = m_content.ActiveDocument();
-    const DocClass c = DocClassOf(doc);
-    if (c == DOC_PROFILE || c == DOC_RAW_WAVE || c == DOC_PROCESSED_WAVE) {
+    // The timer only ever navigates, so it runs just for the classes that NavigateTo can move.
+    if (InfoOf(DocClassOf(doc)).moveTo) {
         m_nPlayTimer.Start(PlaybackPeriod(doc));
         m_bTimerRunning = true;
     }
